The plug-in binding tests never bind two PlugIn instances to the same library, although a display may hold several. So nothing pins that each instance keeps its own figure, that the library stays loaded until its last owner lets go, or that removing one instance leaves the other drawing. How Strength paces calls into a plug-in is untested as well, as is a failed binding beside a working plug-in, or retried with a good library. Cover these cases, and have the existing probe and broken plug-in tests also check the start-up, draw and entry-function state they currently skip.

The binding tests work with real libraries: the example draws rings, the probe records what the host does to it, and the broken plug-ins must fail to bind. In the example test there is one bound instance plus a copy, and the copy never owns the library. A display, however, keeps a list of PlugIn instances, and two entries of that list can name the same file. That is the situation I want covered.

Two owners of one library are riskier than one owner with a copy. Each bound instance has `ownsPluginLibrary` set and releases the library when its list is freed, so the loader must hold one reference per instance. If the binding ever shared one reference between them, the first release would unmap code that the second instance's entry functions still point to. A test with a single owner cannot notice that.

The figure itself is the second concern. Both instances run the same code, so any state the library kept in a global would mix them up. The record has a `state` pointer per instance, which `DoPreInitialize` fills, and the host passes the instance to every entry function. A test should show in pixels that the two ring counters are separate, because a return value of true would look the same either way.

I can do that with two ring steps. The first instance uses step 5 and the second step 7, both with colour step 1, on the 64 by 48 surface whose centre is (32, 24). I draw the first, then the second, then the first again. With separate counters the first instance has reached radius 10 with entry 2, so the pixel at x 22 in the middle row is 12. The second has drawn only radius 7 with entry 1, so x 25 is 11.

If the counter were shared, the second instance would draw ring 2 at radius 14 instead, and x 18 would be coloured. I therefore also expect x 18 to be 0. I leave out a check on the first instance's ring at radius 5, since these three pixels already separate the two outcomes.

Removal needs its own test. `removeModuleInstance` is documented to unlink and release the record without calling `DoClose` and to leave the plug-in library loaded, after which the lists are renumbered and the names rebuilt. So when "PlugIn" goes, the instance called "PlugIn1" becomes "PlugIn", heads the list and must still draw.

This has a consequence for the test itself. After the remaining instance's list is freed, the removed instance's reference is still open, so the library is still loaded. I want to assert that, but I must not leave it so, because other tests in the same process expect the library to be gone. I keep the handle before the removal and hand it to `fw.releasePluginLibrary` at the end, the function the framework record carries for exactly this. The last check is then that the library is no longer loaded.

Strength decides how often the host calls `DoDrawFrame`, and the probe can count this because its record has a `drawCalls` field. The header states the rule: zero means one call, a positive value means up to that many calls until one returns 42, and a negative value means one call on frames that are multiples of its magnitude. Over frames 1 to 6, Strength -3 gives two calls, on frames 3 and 6, and Strength -4 gives one, on frame 4.

Strength 5 is the interesting positive value. The probe test already expects `drawInstanceFrame` to return true at the declared Strength of 1, which probably means that the probe returns 42 from its draw. Strength 5 should then still give one call per frame, six in total, because the first call ends the frame. I compare differences in the counter between cases, so that each case stands by itself.

The failure path is checked today with one broken library at a time, and each list is freed before the next case. Two things are left open there: whether a failure disturbs a plug-in that is already running, and whether the same record can be bound again afterwards. I use the library whose control declaration fails, since it gets further into the binding than one that lacks an export. The rings must still be loaded and drawing after that failure.

For the retry I write "probe.so" into the same record and bind again. The binding clears every slot before the library declares its controls, so the failed attempt should leave no trace. The checks are an empty error, ownership of the library, one `controlCalls` in the freshly loaded probe, the host's "Strength" in its slot, and a draw that reaches this instance. Freeing the list must then unload both libraries.

Two existing tests get sharper as well. The probe test calls `DoPreInitialize` and `DoInitialize` but never looks at the counters for them, so I check that both are 0 after binding and 1 by the first draw, and that one frame at Strength 1 is one draw call. The broken cases check only `DoDrawFrame` and `DoClose` for null, while the binding promises no entry functions at all. I add `DoPreInitialize`, `DoInitialize` and `DoAbout`.

Several tests now need the same preparation, namely adding and binding an instance, then calling the two start functions. Repeating those lines in each new test would bury what the test is about, so I put them into small fixture helpers and let the existing starts use them too. The ring helper also sets the ring and colour steps, which keeps the first test's values of 5 and 1. The binding helper returns null after a failed check, so a test can stop with an assertion before it touches an unbound record.

I considered asserting the return value of `drawInstanceFrame` for each Strength as well. The header says the result is ignored for zero but does not spell out what the caller gets, so I count only calls there. Everything the new checks expect follows from the documented contracts or from what the current tests already establish, and no existing check is dropped or loosened. The opening comment of the file should mention the shared library and the retry, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Binding PlugIn instances to real plug-in libraries built with the kit: the example draws its
-// rings, the probe sees the callbacks and draws its picture through the kit, and broken plug-ins
-// fail to bind leaving nothing loaded.
+// rings, the probe sees the callbacks and draws its picture through the kit, instances of one
+// library share it without sharing their figures, and broken plug-ins fail to bind leaving
+// nothing loaded and the record fit for another try.
 #include "framework/plugin_binding.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
         ModuleInstance* m = addModuleInstance(fw, kModulePlugIn);
         std::snprintf(m->pluginPath, sizeof m->pluginPath, "%s", library.c_str());
         return m;
+    }
+    // Adds an instance and binds it; null, after a failed check, when it does not bind.
+    ModuleInstance* bindNew(const std::string& library, const std::string& folder) {
+        ModuleInstance* m = addPlugIn(library);
+        const PlugInBinding b = bindPlugIn(fw, *m, folder);
+        EXPECT_TRUE(b.bound) << library << ": " << b.error;
+        return b.bound ? m : nullptr;
+    }
+    // Makes the instance ready to draw, as the host does.
+    static void start(ModuleInstance* m) {
+        m->entries.DoPreInitialize(m);
+        m->entries.DoInitialize(m);
+    }
+    // Starts an instance of the example: ring k has radius ringStep * k and palette entry k.
+    static void startRings(ModuleInstance* m, int32_t ringStep) {
+        m->value[0] = ringStep;  // Ring Step
+        m->value[1] = 1;         // Colour Step
+        start(m);
     }
     uint8_t at(int x, int y) const { return surface.pixels[size_t(y * surface.width + x)]; }
 
@@ -79,10 +98,7 @@
     EXPECT_EQ(m->storeIndex[2], 2);
     EXPECT_STREQ(m->controlName[kStrengthSlot], "Strength");
 
-    m->value[0] = 5;  // Ring Step
-    m->value[1] = 1;  // Colour Step
-    m->entries.DoPreInitialize(m);
-    m->entries.DoInitialize(m);
+    startRings(m, 5);
     for (uint32_t frame = 1; frame <= 3; ++frame)
         EXPECT_TRUE(drawInstanceFrame(*m, frame)) << "one ring a frame, then done";
     // Ring k (radius 5k, entry k) touches the box's left edge at the middle row.
@@ -98,8 +114,7 @@
     // A copy (a snapshot, a Random choice) draws with the same library and leaves it loaded.
     ModuleInstance* copy = copyModuleInstance(*m);
     ASSERT_NE(copy, nullptr);
-    copy->entries.DoPreInitialize(copy);
-    copy->entries.DoInitialize(copy);
+    start(copy);
     EXPECT_TRUE(drawInstanceFrame(*copy, 4));
     copy->entries.DoClose(copy);
     releaseModuleInstance(fw, copy);
@@ -140,12 +155,16 @@
         }
     }
 
-    m->entries.DoPreInitialize(m);
-    m->entries.DoInitialize(m);
+    EXPECT_EQ(r.preInitializeCalls, 0) << "binding starts nothing";
+    EXPECT_EQ(r.initializeCalls, 0);
+    start(m);
     fw.running.store(true);
     m->value[0] = 33;
     EXPECT_TRUE(drawInstanceFrame(*m, 1));
     r = probe();
+    EXPECT_EQ(r.preInitializeCalls, 1);
+    EXPECT_EQ(r.initializeCalls, 1);
+    EXPECT_EQ(r.drawCalls, 1);
     EXPECT_EQ(r.lastInstance, m);
     EXPECT_EQ(r.runningAtDraw, 1);
     EXPECT_EQ(r.width, 64);
@@ -213,11 +232,114 @@
         EXPECT_EQ(m->pluginLibrary, nullptr);
         EXPECT_EQ(m->ownsPluginLibrary, 0u);
         EXPECT_EQ(m->entries.DoDrawFrame, nullptr);
+        EXPECT_EQ(m->entries.DoPreInitialize, nullptr);
+        EXPECT_EQ(m->entries.DoInitialize, nullptr);
         EXPECT_EQ(m->entries.DoClose, nullptr);
+        EXPECT_EQ(m->entries.DoAbout, nullptr);
         EXPECT_FALSE(drawInstanceFrame(*m, 1)) << "nothing to call";
         EXPECT_FALSE(isLoaded(kTestFolder + "/" + c.library));
         freeModuleList(fw, kModulePlugIn);
     }
+    EXPECT_FALSE(isLoaded(kExampleFolder + "/rings.so"));
+}
+
+TEST_F(PlugInBindingTest, InstancesOfOneLibraryKeepTheirOwnFigures) {
+    ModuleInstance* first = bindNew("rings.so", kExampleFolder);
+    ASSERT_NE(first, nullptr);
+    ModuleInstance* second = bindNew("rings.so", kExampleFolder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ownsPluginLibrary, 1u);
+    EXPECT_EQ(second->ownsPluginLibrary, 1u) << "each holds a reference of its own";
+
+    startRings(first, 5);
+    startRings(second, 7);
+    EXPECT_TRUE(drawInstanceFrame(*first, 1));
+    EXPECT_TRUE(drawInstanceFrame(*second, 1));
+    EXPECT_TRUE(drawInstanceFrame(*first, 2));
+    const int cx = 32, cy = 24;
+    EXPECT_EQ(at(cx - 10, cy), 12) << "the first's second ring";
+    EXPECT_EQ(at(cx - 7, cy), 11) << "the second's first ring";
+    EXPECT_EQ(at(cx - 14, cy), 0) << "the second has not drawn its second ring";
+
+    first->entries.DoClose(first);
+    second->entries.DoClose(second);
+    freeModuleList(fw, kModulePlugIn);
+    EXPECT_FALSE(isLoaded(kExampleFolder + "/rings.so")) << "both references released";
+}
+
+TEST_F(PlugInBindingTest, RemovingAnInstanceLeavesTheOtherDrawing) {
+    ModuleInstance* first = bindNew("rings.so", kExampleFolder);
+    ASSERT_NE(first, nullptr);
+    ModuleInstance* second = bindNew("rings.so", kExampleFolder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "PlugIn1");
+    startRings(first, 5);
+    startRings(second, 7);
+
+    void* const library = first->pluginLibrary;
+    first->entries.DoClose(first);
+    ASSERT_TRUE(removeModuleInstance(fw, "PlugIn"));
+    EXPECT_EQ(fw.moduleLists[kModulePlugIn], second);
+    EXPECT_STREQ(second->name, "PlugIn") << "renumbered";
+    EXPECT_TRUE(drawInstanceFrame(*second, 1));
+    EXPECT_EQ(at(32 - 7, 24), 11);
+
+    second->entries.DoClose(second);
+    freeModuleList(fw, kModulePlugIn);
+    EXPECT_TRUE(isLoaded(kExampleFolder + "/rings.so")) << "a removal releases no library";
+    // Give back the removed instance's reference, so that the other tests find nothing loaded.
+    ASSERT_NE(fw.releasePluginLibrary, nullptr);
+    fw.releasePluginLibrary(library);
+    EXPECT_FALSE(isLoaded(kExampleFolder + "/rings.so"));
+}
+
+TEST_F(PlugInBindingTest, StrengthPacesTheCallsIntoThePlugIn) {
+    ModuleInstance* m = bindNew("probe.so", kTestFolder);
+    ASSERT_NE(m, nullptr);
+    start(m);
+    struct Case {
+        int32_t strength;
+        int32_t calls;  // over the frames 1..6
+    } cases[] = {{1, 6}, {5, 6}, {0, 6}, {-1, 6}, {-2, 3}, {-3, 2}, {-4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        const int32_t before = probe().drawCalls;
+        m->value[kStrengthSlot] = c.strength;
+        for (uint32_t frame = 1; frame <= 6; ++frame)
+            drawInstanceFrame(*m, frame);
+        EXPECT_EQ(probe().drawCalls - before, c.calls);
+    }
+    m->entries.DoClose(m);
+}
+
+TEST_F(PlugInBindingTest, FailedBindingSparesTheOthersAndCanBeTriedAgain) {
+    ModuleInstance* rings = bindNew("rings.so", kExampleFolder);
+    ASSERT_NE(rings, nullptr);
+    startRings(rings, 5);
+
+    ModuleInstance* m = addPlugIn("probe_fault_controls.so");
+    EXPECT_FALSE(bindPlugIn(fw, *m, kTestFolder).bound);
+    EXPECT_TRUE(isLoaded(kExampleFolder + "/rings.so"));
+    EXPECT_TRUE(drawInstanceFrame(*rings, 1));
+    EXPECT_EQ(at(32 - 5, 24), 11);
+
+    // The same record takes a sound library afterwards.
+    std::snprintf(m->pluginPath, sizeof m->pluginPath, "%s", "probe.so");
+    const PlugInBinding b = bindPlugIn(fw, *m, kTestFolder);
+    ASSERT_TRUE(b.bound) << b.error;
+    EXPECT_EQ(b.missingExport, nullptr);
+    EXPECT_TRUE(b.error.empty()) << b.error;
+    EXPECT_EQ(m->ownsPluginLibrary, 1u);
+    EXPECT_EQ(probe().controlCalls, 1);
+    EXPECT_STREQ(m->controlName[kStrengthSlot], "Strength");
+    start(m);
+    EXPECT_TRUE(drawInstanceFrame(*m, 2));
+    EXPECT_EQ(probe().lastInstance, m);
+
+    m->entries.DoClose(m);
+    rings->entries.DoClose(rings);
+    freeModuleList(fw, kModulePlugIn);
+    EXPECT_FALSE(isLoaded(kTestFolder + "/probe.so"));
     EXPECT_FALSE(isLoaded(kExampleFolder + "/rings.so"));
 }
 
